Some headless backend tests cope badly with the faults they should expose. If the message queue never empties, `Pump` and the Alt+F4 test loop forever. If a message posted from another thread is lost, the ordering test waits for it forever. The show/minimise/restore test goes on to read log entries by position after finding that the log has the wrong contents, which can crash the run. In these cases the test should instead end with a failure that says what went wrong. Tests on a working backend must pass as they do now.

These tests exist to catch a headless backend that queues, drops or repeats messages wrongly. In a few places the test code itself assumes that the backend behaves. When that assumption breaks, the result is a hang or an invalid read rather than a failed check. A hang is the worst outcome for a test run, because it names no expectation, and it probably hides the results of the tests that would have run afterwards.

The first case is `Pump`. Its loop runs while `backend.PeekMessage(m)` returns true, and it pushes each message into `got` before dispatching it. `PeekMessage` also hands out `WM_TIMER` for a due timer, and the tests run on a virtual clock that does not advance by itself. If the backend failed to move a timer's due time forward, the same tick would be due on every peek. The loop would then never end and `got` would grow until memory ran out. The Alt+F4 test has its own loop of the same shape, because it also passes each message to `DefWindowProc`, so it has the same weakness.

I want one bounded way of taking a message that both loops can use. `PeekWithinLimit` takes the message to fill and the number of messages already taken. It returns false when the queue is empty, exactly as the plain peek does, and it returns true while `taken` is below `kPumpLimit`, which is 1000. Once 1000 messages have been taken and another one arrives, it records a failure and returns false, so the caller's loop ends normally. `Pump` passes `got.size()` as the count, while the Alt+F4 loop keeps a small counter because it collects nothing.

With a timer stuck on a due tick, the present `Pump` never returns. Under the new lines it dispatches 1000 messages, and the next peek reports that the queue still gives messages after 1000. The report also gives the number of the next message, 275 for `WM_TIMER`, and its window. That message has been taken from the queue but is neither dispatched nor returned, which is acceptable because the test has already failed. With three waiting messages nothing changes: three peeks succeed, the fourth finds nothing and the limit plays no part.

I prefer a count to a time limit here. The virtual clock cannot measure how long a loop runs, and a wall-clock limit would depend on the speed of the machine. The number of messages depends only on the test and the backend. The tests probably never leave more than a handful waiting at once, so 1000 leaves plenty of room. The one test that posts 2000 messages takes them in a loop of its own, so the limit does not touch it.

That threaded test is the second case. It loops until `got` holds `kCount` messages and yields whenever a peek finds nothing. If one of the 2000 posts is lost, `got` stops at 1999, each later peek returns false, and the test yields forever. It also ignores the result of `PostMessage`, so a post that the backend openly refused would look the same as one that vanished.

The loop needs to tell a message still on its way from one that will never come, and the poster thread knows the difference. It sets `allPosted` after its last post has returned. The reading loop copies that flag into `finished` before it peeks, and the order matters. If the flag were read after a failed peek, the poster could queue its last message between the two steps, and the loop would stop with that message still waiting. Read first, a true flag means that every post has already returned, so an empty queue really is the end.

After the join, a fatal check requires `got.size()` to equal `kCount` before the loop below indexes `got`. With the lost message, the test now ends with 1999 against 2000, followed by the number of posts that `PostMessage` refused. I put that number only in the failure text and do not make it a check of its own, because the delivered count already settles whether the test passes. `refused` can be a plain `int`, since the poster alone writes it and the main thread reads it only after `join`.

The third case is the test of showing, minimising and restoring. It compares the message numbers with a non-fatal `EXPECT_EQ` and then reads `log[0]`, `log[1]` and so on. If `ShowWindow` queued nothing, the log would be empty, the comparison would report a failure, and the very next line would read an element that does not exist. A crash there could hide the useful comparison. Making the comparison an `ASSERT_EQ` keeps the same condition and stops the test at the first report.

No expected value changes, so a backend that passes today should still pass. The comment at the top of the file says that `Pump` runs until the queue is empty, which is no longer the whole truth, so it has to mention the limit. The atomic flag also needs the `<atomic>` header included directly. I see no need for a separate test of the limit: it would need a deliberately broken backend, and the failure text already carries what a reader needs.

@@ -4,7 +4,8 @@
  * activation, clipboard and cursor. The fixture installs a virtual clock before the backend
  * exists, so timers, double-click timing and waits move only when a test advances that clock or
  * waits on it. Every window uses RecordingProc, which appends what it is given to the current
- * fixture's log through gLog; Pump peeks and dispatches until the queue is empty. gCloseResult
+ * fixture's log through gLog; Pump peeks and dispatches until the queue is empty, and fails the
+ * test when the queue still gives messages after kPumpLimit of them. gCloseResult
  * lets a test decide what the procedure returns for WM_CLOSE.
  */
 #include "engine/platform/headless/HeadlessBackend.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace Jorl::Platform {
@@ -51,14 +53,33 @@
         return backend.CreateWindow(p);
     }
 
-    // Pumps and dispatches everything waiting; returns what was dispatched.
+    // Far more messages than a test leaves waiting for one pump: a queue that still gives some
+    // after this many is taken to be one that never empties.
+    static constexpr size_t kPumpLimit = 1000;
+
+    // Takes the next message as PeekMessage does, for a loop that has taken `taken` of them so far.
+    // Past kPumpLimit it fails the test and returns false, so the loop ends instead of hanging;
+    // the message that went past the limit is dropped.
+    bool PeekWithinLimit(Message& m, size_t taken)
+    {
+        if (!backend.PeekMessage(m))
+            return false;
+        if (taken < kPumpLimit)
+            return true;
+        ADD_FAILURE() << "the queue still gives messages after " << taken << "; the next is message " << m.message
+                      << " for window " << m.window;
+        return false;
+    }
+
+    // Pumps and dispatches everything waiting, up to kPumpLimit messages; returns what was
+    // dispatched.
     std::vector<Message> Pump()
     {
         std::vector<Message> got;
         Message m;
         // Each message is recorded before it is dispatched, so the result lists what was
         // dispatched in order.
-        while (backend.PeekMessage(m)) {
+        while (PeekWithinLimit(m, got.size())) {
             got.push_back(m);
             backend.DispatchMessage(m);
         }
@@ -221,19 +242,31 @@
     constexpr int kCount = 2000;
     // One thread posts while this one only peeks, without dispatching; the wParam values must come
     // back in posting order.
+    // Set once the last post has returned, so the loop below can tell a message still on its way
+    // from one that was lost.
+    std::atomic<bool> allPosted{false};
+    int refused = 0; // written by the poster, read after the join
     std::thread poster([&] {
-        for (int i = 0; i < kCount; ++i)
-            backend.PostMessage(w, WM_USER + 1, WParam(i), 0);
+        for (int i = 0; i < kCount; ++i) {
+            if (!backend.PostMessage(w, WM_USER + 1, WParam(i), 0))
+                ++refused;
+        }
+        allPosted = true;
     });
     std::vector<Message> got;
     while (got.size() < kCount) {
         Message m;
+        // Read before the peek: only a queue found empty after the last post stays empty.
+        const bool finished = allPosted;
         if (backend.PeekMessage(m))
             got.push_back(m);
+        else if (finished)
+            break;
         else
             std::this_thread::yield();
     }
     poster.join();
+    ASSERT_EQ(got.size(), size_t(kCount)) << "messages were lost; PostMessage refused " << refused << " of them";
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(got[size_t(i)].wParam, WParam(i));
 }
@@ -269,7 +302,7 @@
     backend.Inject(w, InputEvent::KeyDown(VK_F4));
     // The procedure leaves everything to the default handling but logs it.
     Message m;
-    while (backend.PeekMessage(m)) {
+    for (size_t taken = 0; PeekWithinLimit(m, taken); ++taken) {
         backend.DispatchMessage(m);
         // Every message also goes through the default handling, which turns Alt+F4 into WM_CLOSE
         // and then destroys the window.
@@ -417,7 +450,8 @@
     // One entry per activation change and size change, in command order: show activates; minimise
     // sizes to minimised and deactivates; restore sizes back to 1024 by 768 and activates; hide
     // deactivates.
-    EXPECT_EQ(Numbers(log), (std::vector<uint32_t>{WM_ACTIVATEAPP, WM_SIZE, WM_ACTIVATEAPP, WM_SIZE, WM_ACTIVATEAPP,
+    // Fatal on a mismatch, because the checks below read the log by position.
+    ASSERT_EQ(Numbers(log), (std::vector<uint32_t>{WM_ACTIVATEAPP, WM_SIZE, WM_ACTIVATEAPP, WM_SIZE, WM_ACTIVATEAPP,
                                                    WM_ACTIVATEAPP}));
     EXPECT_EQ(log[0].wParam, 1u);
     EXPECT_EQ(log[1].wParam, SIZE_MINIMIZED);
